Each ping reply carries the transmitter temperature in a trailer byte, but the simulated box sends the same value, about 35 degrees C, however long and hard it has been pinging. A tool that records or displays this reading therefore can't be exercised with a changing value. The simulated transmitter should start at today's temperature, warm up under steady pinging, and run cooler when pings are sparse, repeatably for the same ping times.

The trailer byte C+1 is filled from `kXmitTempByte`, a constant 52. In the box's scale, value = 29.7 + 0.6407 x degrees C, that is about 35 degrees C. The first ping and one sent an hour later report the same number, so a reader that decodes the byte once and then shows a stale value looks just like a correct one. The layout comment for the reply says that the program does not interpret this byte, so varying it should not disturb the depth display. It matters to tools that read the trailer themselves.

The physically obvious model keeps a running temperature, adds heat for each ping and lets it decay between pings. That needs a new member in `Box`, while a static variable in this file would be shared by every box in the process. I prefer a plain function of two values that `ping` already has, the ping count and the scene time `t`. The average ping rate since the start says how busy the transmitter has been, and an exponential in `t` gives the warm-up. Nothing is drawn from `noise_`, so the samples stay as they are and the same ping times always give the same byte.

I choose a maximum rise of 20 degrees C, a time constant of 600 s, and 5 pings per second as the rate that counts as fully busy. At 10 pings per second the busy share is capped at 1. After 600 s the rise is then about 12.6 degrees, and the byte is 60 where it is 52 today. At one ping per second, 600 pings after 600 s give a share of 0.2, a rise of about 2.5 degrees and a byte of 54. If pinging stops for a while, the average rate drops, so the next reply shows a somewhat cooler transmitter.

The first ping may come at `t` = 0, where dividing by the time is not allowed, so the busy share is 0 there and the byte is 52 as before. The hottest possible value is 55 degrees C, which encodes as 65, so the conversion to `uint8_t` can't overflow. I leave transmit power out: without a stored history, changing the power register would make the temperature jump from one ping to the next. The ping counter in the following byte keeps its present expression.

A test should pin down 52 on the first ping, a higher value after several minutes of steady pinging, and a lower value for sparse pings than for dense ones at the same scene time. Existing tests that compare this byte with 52 probably use short runs. At full rate the byte first becomes 53 after roughly 18 s of scene time, so a longer run with a fixed expectation still has to be checked.

@@ -11,9 +11,22 @@
 namespace {
 constexpr uint64_t kStreamNoise = 3;
 
+// The transmitter's temperature: warm at the start, then rising with use by up to kXmitMaxRiseC.
+constexpr double kXmitStartC = 35.0;
+constexpr double kXmitMaxRiseC = 20.0;
+constexpr double kXmitWarmUpS = 600.0;        // time constant of the warm-up
+constexpr double kXmitBusyPingsPerS = 5.0;    // from this average ping rate on, the full rise
+
 // Transmitter temperature in the box's own scale (value = 29.7 + 0.6407 x degrees C), sent in the
-// free trailer byte C+1: a warm transmitter at about 35 degrees C.
-constexpr uint8_t kXmitTempByte = 52;
+// free trailer byte C+1. A plain function of the pings sent so far and the scene time: the busier
+// the transmitter has been on average, the warmer it gets, and a long pause lets it cool a little.
+uint8_t xmitTempByte(long pings, double t) {
+    const double busy =
+        t > 0 ? std::min(1.0, static_cast<double>(pings) / (t * kXmitBusyPingsPerS)) : 0.0;
+    const double riseC = kXmitMaxRiseC * busy * (1.0 - std::exp(-t / kXmitWarmUpS));
+    // 52 at the start, 65 at the hottest: always within a byte.
+    return static_cast<uint8_t>(std::lround(29.7 + 0.6407 * (kXmitStartC + riseC)));
+}
 
 // On the wall clock the lake's survey runs on Unix time, as gpssim's does.
 Options withLakeClock(Options options) {
@@ -86,8 +99,9 @@
     if (truth_)
         truth_->write(pings_, t, setup.band, scene_.bottomDepthFt(t), scene_.fishInBeam(t, setup.band),
                       scene_.boatFix(t));
-    Bytes reply = encodePingReply(samples, setup, regs_.trailerExtraBytes(), kXmitTempByte,
-                                  static_cast<uint8_t>(pings_ & 0xFF));
+    Bytes reply =
+        encodePingReply(samples, setup, regs_.trailerExtraBytes(), xmitTempByte(pings_, t),
+                        static_cast<uint8_t>(pings_ & 0xFF));
 
     Outgoing out;
     out.bytes = faults_.spoilPingReply(std::move(reply), pings_);
